Several menu actions that open a dialog repeat the same preparation by hand. Rename Table and Sort each look up the selection, check the pieces and hand over the selected table, in a different order. Create Report and Formula Options repeat the same opening steps, and Number Format Options buries its reading of the selected formulas in a nested block. A change to one copy is easily missed in another. The shared preparation should exist once, with the dialogs getting the same input as today. When a piece is missing, the log may give another line number or name another missing piece first.

The methods here follow one pattern: make a dialog, put its input on interfaces of its panel, open it. RenameTable and SortTable both begin with that pattern for the same input, the selected table. Each calls NumoUIDialogs::Create, takes the selection suite from NumoUIActionInputs::UISuite, queries IUIDData on the panel, and sets it to a UIDRef made from FrontDataBase and the suite's GetTableUID. The statements are the same; only the order of the checks differs.

That difference in order is the awkward part. RenameTable checks the suite and then tableData, while SortTable checks tableData, then areaData, then the suite. Nothing in either method needs its particular order, so a reader has to compare the two copies to find out that they mean the same thing. If the way the table is handed over ever changes, both copies have to change together.

CreateReport and FormulaOptions repeat a smaller pattern: create, return if there is no dialog, open with nil. FormulaOptions then waits and CreateReport does not. That wait is the only real difference between them, and it is hard to spot among the repeated lines.

NumberFormatOptions has a different weakness. Its input is the list of selected formulas, and the code that fills it sits inside an if that declares the panel, with an early return from the whole method in the middle. Two outcomes that look alike, no panel and a panel without its formula list, are told apart only by the nesting. The first should lead to a dialog with an empty list, and the second should end the command.

I put the table case in a helper, CreateForSelectedTable, which takes the resource ID and the suite and gives back a dialog that already carries the table but is not open. It returns nil if any piece is missing, so the caller needs one test. It still creates the dialog before it checks the suite, because NumoUIDialogs::Create tells the user when a layout is missing, and that alert should keep appearing even when there is no suite.

The suite is a parameter rather than something the helper fetches, because SortTable needs it again for GetSelectedArea. Had the helper taken the active context instead, SortTable would have to ask for the suite a second time and check it a second time. UISuite is documented as not logging when it finds nothing, so calling it before the dialog is made adds no log line. A returned dialog also guarantees that the suite was there, which is why SortTable can use it without another check.

I considered a more general template that takes any data interface and a value, queries the interface on the panel and sets it. It would cover the table, the area and the formula list. However, NUMO_CHECK writes the text of the expression it is given, so every failure in such a template would be logged under one generic variable name. Keeping named variables such as tableData and areaData keeps the log useful, and the only sequence that really occurs twice is the one for the table.

The opening of a dialog without input becomes OpenWithoutInput. It returns the dialog, or nil, so FormulaOptions can go on to wait for it and CreateReport can ignore the result. I prefer that to a boolean parameter for waiting, because a bare true or false at the call would not say what it means. In CreateReport the returned reference is released at the end of the statement, which is effectively when the local variable is released today.

Reading the formulas moves into AppendSelectedFormulas, which fills a list that the caller has already bound to the workspace's database. It returns true when there is no Formulas panel, leaving the list empty, and false when the panel has no formula list. NumberFormatOptions still calls it before it makes the dialog, so a failure there still ends the command without one.

Take Sort with table UID 240 selected in the front document and every interface present. Today the panel receives UIDRef(front database, 240) and the selected area, and then the dialog opens. With the helper the panel receives the same UIDRef from CreateForSelectedTable, then the same area from SortTable, and then the dialog opens. With formulas 310 and 312 selected, Number Format Options gets a list of those two UIDs in row order both before and after; with no Formulas panel it gets an empty list both times.

The one visible difference is in the log. Suppose Sort runs with no suite and with a panel that lacks IGridAreaData. Today the areaData check comes first, so the log says areaData == nil. With the helper the suite is checked first, so it says suite == nil. In both cases one line is written and no dialog opens. The suite and tableData checks also share their line numbers between the two actions now, so the line alone no longer says which action failed. I accept that, since the expression text still names the missing piece.

One more ordering detail deserves care. SortTable currently obtains both data interfaces and the suite before it sets either one, whereas the table will now be set before areaData is queried. If areaData is missing, the method returns and the dialog, already holding a table, is released unopened. IDialog describes the panel as the dialog boss itself, so the table goes away with it and no half-filled dialog reaches the user. The comment in SortTable has to say this, because the old one would become false.

The remark that GetTableUID is called without asking CanGetTableUID first belongs with the call, so it moves into the helper. RenameTable keeps the part about its menu item's enabling rule. I do not add a CanGetTableUID test, as that would be a change of behaviour and not a tidying. The signatures of the public methods stay the same, so the action component, which calls them from its dispatch code, needs no change.

A test should pin down what the dialogs receive and when. For Rename Table and Sort that means the table's UIDRef on the panel by the time the dialog opens, and for Sort the area as well. For Number Format Options it means the two-formula list, the empty list without a panel, and no dialog at all when the panel has no formula list. For Formula Options it is worth checking that the call returns only after the dialog has closed. A test that compares exact log line numbers would be fragile, and whether one exists still has to be checked.

@@ -69,6 +69,43 @@
 	return NumoUINamesModel::ContextOf(db, contextMgr, uidNodeID->GetUID());
 }
 
+// The dialog with the selected table on its panel, not yet open; nil when a piece is missing. Create
+// reports a missing dialog itself, the other pieces are logged here. A dialog that is returned also
+// tells the caller that the suite is there.
+InterfacePtr<IDialog> CreateForSelectedTable(RsrcID rsrcID, INumoUISelectionSuite* suite) {
+	// The dialog comes first, so that the user hears of a missing layout even without a suite.
+	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(rsrcID);
+	if (!dialog) return {};
+	if (!NUMO_CHECK(suite)) return {};
+	InterfacePtr<IUIDData> tableData(dialog->GetDialogPanel(), IID_IUIDDATA);
+	if (!NUMO_CHECK(tableData)) return {};
+	// GetTableUID is called without asking CanGetTableUID first, so a table must be selected when
+	// the action runs.
+	tableData->Set(UIDRef(NumoUIActionInputs::FrontDataBase(), suite->GetTableUID()));
+	return dialog;
+}
+
+// Makes and opens a dialog that takes no input. The open dialog is returned for a caller that waits
+// for it; nil when it could not be made.
+InterfacePtr<IDialog> OpenWithoutInput(RsrcID rsrcID) {
+	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(rsrcID);
+	if (dialog) dialog->Open(nil);
+	return dialog;
+}
+
+// Appends the formulas selected in the Formulas panel's list, in row order. False, logged, when the
+// panel is there without its formula list.
+bool AppendSelectedFormulas(UIDList& formulas) {
+	InterfacePtr<IPanelControlData> panel = NumoUIActionInputs::FormulasPanel();
+	// A Formulas panel never shown has no formulas selected, which is no failure.
+	if (!panel) return true;
+	InterfacePtr<ITreeViewController> treeViewController = NumoUIActionInputs::FormulaList(panel);
+	if (!NUMO_CHECK(treeViewController)) return false;
+	for (const NodeID& node : NumoUIActionInputs::SelectedFormulaRows(treeViewController))
+		formulas.Append(TreeNodePtr<UIDNodeID>(node)->GetUID());
+	return true;
+}
+
 }  // namespace
 
 // The context starts as the document and is narrowed by where the command came from. It stays a
@@ -94,16 +131,11 @@
 	NumoUIEditNameDialogOpener::Run(kNumoUINewNameDialogKey, UIDRef(db, kInvalidUID), UIDRef(db, context), made);
 }
 
-// GetTableUID is called without asking CanGetTableUID first, so a table must be selected; the
-// enabling rule of the menu item tests for that.
+// A table must be selected; the enabling rule of the menu item tests for that.
 void NumoUIDialogActions::RenameTable(IActiveContext* activeContext) {
-	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(kNumoUIRenameTableDialogRsrcID);
-	if (!dialog) return;
-	InterfacePtr<INumoUISelectionSuite> suite = NumoUIActionInputs::UISuite(activeContext);
-	if (!NUMO_CHECK(suite)) return;
-	InterfacePtr<IUIDData> tableData(dialog->GetDialogPanel(), IID_IUIDDATA);
-	if (!NUMO_CHECK(tableData)) return;
-	tableData->Set(UIDRef(NumoUIActionInputs::FrontDataBase(), suite->GetTableUID()));
+	InterfacePtr<IDialog> dialog =
+		CreateForSelectedTable(kNumoUIRenameTableDialogRsrcID, NumoUIActionInputs::UISuite(activeContext));
+	if (!dialog) return;
 	dialog->Open(nil);
 	// Waiting matters for the order of steps: the Tables panel is rebuilt afterwards, and without
 	// the wait it would be rebuilt before the user had entered a name.
@@ -118,28 +150,20 @@
 }
 
 void NumoUIDialogActions::SortTable(IActiveContext* activeContext) {
-	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(kNumoUISortDialogRsrcID);
-	if (!dialog) return;
-	// The table and the area travel on two interfaces of the same panel. Both, and the suite, are
-	// obtained before either is set.
-	InterfacePtr<IUIDData> tableData(dialog->GetDialogPanel(), IID_IUIDDATA);
-	if (!NUMO_CHECK(tableData)) return;
+	InterfacePtr<INumoUISelectionSuite> suite = NumoUIActionInputs::UISuite(activeContext);
+	InterfacePtr<IDialog> dialog = CreateForSelectedTable(kNumoUISortDialogRsrcID, suite);
+	if (!dialog) return;
+	// The table and the area travel on two interfaces of the same panel. The table is there already;
+	// a dialog whose panel cannot take the area is dropped unopened.
 	InterfacePtr<IGridAreaData> areaData(dialog->GetDialogPanel(), IID_IGRIDAREADATA);
 	if (!NUMO_CHECK(areaData)) return;
-	InterfacePtr<INumoUISelectionSuite> suite = NumoUIActionInputs::UISuite(activeContext);
-	if (!NUMO_CHECK(suite)) return;
-	tableData->Set(UIDRef(NumoUIActionInputs::FrontDataBase(), suite->GetTableUID()));
 	areaData->Set(suite->GetSelectedArea());
 	// There is no wait here, so nothing that depends on the sort's outcome may be placed after
 	// this call.
 	dialog->Open(nil);
 }
 
-void NumoUIDialogActions::CreateReport() {
-	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(kNumoUICreateReportDialogRsrcID);
-	if (!dialog) return;
-	dialog->Open(nil);
-}
+void NumoUIDialogActions::CreateReport() { OpenWithoutInput(kNumoUICreateReportDialogRsrcID); }
 
 void NumoUIDialogActions::TableOptions(ActionID action) {
 	// The panels of the host's dialog, in the order of the actions.
@@ -176,15 +200,9 @@
 	IDataBase* db = activeContext ? ::GetDataBase(activeContext->GetContextWorkspace()) : nullptr;
 	if (!NUMO_CHECK(db)) return;
 	UIDList formulas(db);
-	// A Formulas panel never shown has no formulas selected: the dialog then shows the defaults.
-	if (InterfacePtr<IPanelControlData> panel = NumoUIActionInputs::FormulasPanel()) {
-		InterfacePtr<ITreeViewController> treeViewController = NumoUIActionInputs::FormulaList(panel);
-		// A missing panel just leaves the list empty, but a panel without its formula list is a
-		// failure and ends the command before a dialog is made.
-		if (!NUMO_CHECK(treeViewController)) return;
-		for (const NodeID& node : NumoUIActionInputs::SelectedFormulaRows(treeViewController))
-			formulas.Append(TreeNodePtr<UIDNodeID>(node)->GetUID());
-	}
+	// A missing panel just leaves the list empty, but a panel without its formula list is a failure
+	// and ends the command before a dialog is made.
+	if (!AppendSelectedFormulas(formulas)) return;
 	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(kNumoUINumberFormatOptionsDialogRsrcID);
 	if (!dialog) return;
 	InterfacePtr<IUIDListData> formulasData(dialog->GetDialogPanel(), IID_IUIDLISTDATA);
@@ -198,9 +216,8 @@
 void NumoUIDialogActions::InsertFunction() { NumoUIInsertFunctionCall::Run(); }
 
 void NumoUIDialogActions::FormulaOptions() {
-	InterfacePtr<IDialog> dialog = NumoUIDialogs::Create(kNumoUIFormulaOptionsDialogRsrcID);
-	if (!dialog) return;
-	dialog->Open(nil);
+	InterfacePtr<IDialog> dialog = OpenWithoutInput(kNumoUIFormulaOptionsDialogRsrcID);
+	if (!dialog) return;
 	// The call returns only once the dialog has closed; no result is read from it.
 	dialog->WaitForDialog(kFalse);
 }
